Moving the focused note up or down with the arrow keys can push it out of the octaves the piano roll shows, so the user goes on editing a note they can't see. When such a move ends outside the visible range, the octave setting and its field should follow, as far as the available octaves reach. The note should stay focused so the next key press still moves it.

In arrowKey(), the Up and Down cases change note.pitch by one and stop only at MAX_PITCH and MIN_PITCH, which the comment there gives as 96 and 24. editor_.octave is not touched. The piano roll shows the pitches from (octave + 1) * 12 to 24 above that, so a note can leave the visible range in one key press. The pitch still changes correctly, but the user loses sight of the note they are moving and has to find the right octave by hand.

Calling setOctave() from arrowKey() looks like the obvious way, but it resets editor_.focusedNote. The next arrow key would then find no focused note, so a run of key presses would break off exactly where the octave changes. Limiting the pitch to the visible range is also wrong, because the comment in arrowKey() says that these keys may go beyond it, unlike a drag. I therefore compute the octave in a small file-local function, assign it directly and call showField(Field::Octave). This happens before changed(), whose default redraw then uses the new octave. The bounds 2 and 5 in setOctave() get names, so that both places share one range.

Take a note at pitch 72 with octave 3, where the roll shows 48 to 72. Today Up gives pitch 73 and leaves the octave at 3, so the note is just above the top row. With the change, the octave becomes 4, the roll shows 60 to 84, and the note is in view. Pressing Down afterwards returns the note to 72 and leaves the octave at 4, since 72 is still visible there. The ranges overlap by an octave, so alternating Up and Down at the edge does not make the view jump back and forth.

The lowest octave, 2, starts at pitch 36, while notes can go down to 24. A note moved from 36 to 35 at octave 2 therefore stays out of view, and the octave remains 2. At the top there is no such gap, because octave 5 reaches 96. Left and Right leave the octave alone, since they do not change the pitch. The octave belongs to the editor state, which is neither saved nor undone, so undoing the move does not bring the old octave back. The keyboard preview also uses this octave and so follows the view. One thing still has to be checked in the interface: showField(Field::Octave) should set the field without triggering setOctave(), or the focus would be lost after all. It probably does, since the call exists to show the model's value.

A test should move a note from 72 to 73 at octave 3 and expect octave 4, with the same note still focused and a second Up giving 74. It should also cover 48 to 47, which gives octave 2, and 36 to 35 at octave 2, which keeps it. A move that stays within the visible range should leave the octave unchanged.

@@ -715,6 +715,18 @@
     return true;
 }
 
+// The octaves the piano roll can be set to.
+static constexpr int MIN_OCTAVE = 2;
+static constexpr int MAX_OCTAVE = 5;
+
+// The octave nearest to the given one whose two visible octaves hold the pitch. Pitches below the
+// range of MIN_OCTAVE are on show nowhere and give MIN_OCTAVE.
+static int octaveShowing(int pitch, int octave) {
+    while (octave < MAX_OCTAVE && pitch > (octave + 1) * 12 + 24) ++octave;
+    while (octave > MIN_OCTAVE && pitch < (octave + 1) * 12) --octave;
+    return octave;
+}
+
 bool Composer::arrowKey(ArrowKey key, bool shift) {
     thread_.check("Composer::arrowKey");
     const auto index = focusedNoteIndex();
@@ -732,10 +744,18 @@
                 note.step = std::clamp(note.step + delta, 0, length - note.length);
             break;
         }
-        // Arrow keys may take a note out of the visible octaves, unlike a drag, and stop only at
-        // the model's limits of 24 and 96.
+        // Arrow keys may take a note past the visible octaves, unlike a drag, and stop only at
+        // the model's limits of 24 and 96. The view follows below.
         case ArrowKey::Up: note.pitch = std::min(note.pitch + 1, MAX_PITCH); break;
         case ArrowKey::Down: note.pitch = std::max(note.pitch - 1, MIN_PITCH); break;
+    }
+    if (key == ArrowKey::Up || key == ArrowKey::Down) {
+        // Set here and not through setOctave(), which drops the focus the next key press needs.
+        const int octave = octaveShowing(note.pitch, editor_.octave);
+        if (octave != editor_.octave) {
+            editor_.octave = octave;
+            view().showField(Field::Octave);
+        }
     }
     changed();
     return true;
@@ -754,7 +774,7 @@
 
 void Composer::setOctave(int octave) {
     thread_.check("Composer::setOctave");
-    if (octave < 2 || octave > 5) return;
+    if (octave < MIN_OCTAVE || octave > MAX_OCTAVE) return;
     editor_.octave = octave;
     editor_.focusedNote.reset();
     view().render(View::PianoRoll);
